The road count tests check what a road adds up to once all its events are in. They do not ask the count, event by event, whether the road has started or ended. A start that comes one event too early, at a `SendFrame(bool)` that belongs to no class for example, can leave the returned text unchanged. The tests should state, for a given run of events, whether the road is still to start, under way or over after each event. The present rows and the text they expect should stay as they are.

`Count` feeds a string of events to a `RoadCount` and returns one text. As its own comment says, the figure is asked for only once the road has ended, and otherwise the reason comes back in the same string. Inside the loop each event goes to `Enter` or `Exit`, and the loop moves on to the next word without asking the object anything. Whatever `RoadCount` says about itself between two events is therefore lost.

That matters because the class answers two questions at any moment: `Started()` and `Ended()`. Its declared contract is that the road runs from the first entry of a `SendFrame(bool)` to the end of the first `NotifyEntry` after it. Both limits are single events, so the direct way to check them is to ask after each event. The final text shows them only through their effect on the counts or on the reason.

A short run shows the gap. Take the entry and return of a plain `SendFrame(bool)` in `rig/C.cpp`, followed by the entry of `C::SendFrame(bool)`. No `NotifyEntry` is involved, so today `Count` can only return the reason why there is no figure. If the plain function wrongly started the road, the road would still have started and not ended by the last event, so I expect the same reason to come back. With one letter for each event, the correct answer is `..r` and the faulty one would be `rrr`.

I let `Count` take an optional third argument, `stages`, a string that receives one letter after each event: `.` before the start, `r` on the road and `E` once ended. The argument defaults to `nullptr`, so a call with two arguments compiles as before and gets the same return value. The alternative is a second helper that parses events by itself, but it would repeat the splitting at `;` and the handling of known functions, and the two readings could drift apart. A further column in the existing table would force a value into rows whose subject is folders and counts, so a small table of its own is clearer.

The order of the two questions needs care. I ask `Ended()` first and `Started()` only when the road has not ended. The declaration does not say whether `Started()` stays true after the end, and the tests should not settle that by accident. With this order a letter after the end depends on `Ended()` alone. The letter is written after the call to `Enter` or `Exit`, so it describes the state that the event has produced, and the event that starts the road already carries an `r`.

The first new row enters and leaves `NotifyEntry`, then `C::SendFrame(bool)`, then `NotifyEntry` again, and expects `..rrrE`. The first two letters show that a `NotifyEntry` before the start neither starts nor ends anything. The fourth shows that the road goes on after `SendFrame` returns, and the fifth that entering `NotifyEntry` is not yet the end. The `E` belongs to the last return alone.

The last row has a member `NotifyEntry` inside a free one and then a new entry of `C::SendFrame(bool)`. It expects `rrrrEE`: the inner return is the fourth event and leaves the road open, the outer return is the fifth and closes it. The sixth event comes after the end, where the contract says events are ignored, so the letter stays `E`. A road that ended at the inner return would give `rrrEEE` or similar, with the first wrong letter pointing at the event to look at.

Each row needs a fresh `RoadCount` and a fresh string, because both collect state across events. The new test drops the text that `Count` returns, since only the letters are its subject. The comment above `Count` has to explain the letters, and the opening comment of the file should say that the tests now check at which event the road starts and ends. Nothing in `RoadCount` itself has to change, because both questions are already public.

@@ -1,5 +1,5 @@
-// One frame's road counted from entries and exits given by hand: where the
-// road starts and ends, which functions change the folder, and the place of
+// One frame's road counted from entries and exits given by hand: at which event
+// the road starts and ends, which functions change the folder, and the place of
 // an addr2line location in the tree.
 #include "tools/road/FunctionNames.h"
 #include "tools/road/RoadCount.h"
@@ -13,8 +13,11 @@
 namespace {
 
 // Events apart by ";": "+name@file" enters, "-name@file" leaves; "@" alone
-// for a function of no tree file.
-std::string Count(const std::string& events, road::RoadCount* count) {
+// for a function of no tree file. `stages`, where given, gets one letter for
+// each event, the stage of the road right after it: "." before the start, "r"
+// on the road, "E" once ended.
+std::string Count(const std::string& events, road::RoadCount* count,
+                  std::string* stages = nullptr) {
     // Keyed by the whole "name@file" text, so that a function entered again, or left, gets the id
     // that Add gave it at its first mention. The same name in two files makes two functions.
     std::map<std::string, int> known;
@@ -38,6 +41,9 @@
             count->Enter(found->second);
         else
             count->Exit(found->second);
+        // Ended() is asked first, so no letter rests on what Started() says after the end.
+        if (stages != nullptr)
+            stages->push_back(count->Ended() ? 'E' : count->Started() ? 'r' : '.');
     }
     // The figure is asked for only once the road has ended. Otherwise the reason comes back in the
     // same string, so one column of the table can hold either.
@@ -133,6 +139,36 @@
     for (const auto& row : rows) {
         road::RoadCount count;
         EXPECT_EQ(Count(row.events, &count), row.figure) << row.name;
+    }
+}
+
+// The text that Count returns comes after the last event. Here the road is asked after each one,
+// so that a start or an end at the wrong event shows by itself.
+TEST(RoadCount, StartsAndEndsAtTheVeryEvent) {
+    const struct {
+        const char* name;
+        const char* events;
+        const char* stages;  // one letter for each event, as Count writes them
+    } rows[] = {
+        {"the entry of SendFrame starts it, the return of a NotifyEntry after that ends it",
+         "+NotifyEntry(void const*)@object/E.cpp;-NotifyEntry(void const*)@object/E.cpp"
+         ";+C::SendFrame(bool)@rig/C.cpp;-C::SendFrame(bool)@rig/C.cpp"
+         ";+NotifyEntry(void const*)@object/E.cpp;-NotifyEntry(void const*)@object/E.cpp",
+         "..rrrE"},
+        {"a SendFrame of no class starts nothing",
+         "+SendFrame(bool)@rig/C.cpp;-SendFrame(bool)@rig/C.cpp;+C::SendFrame(bool)@rig/C.cpp",
+         "..r"},
+        {"the outer NotifyEntry ends it, and a later SendFrame does not start it again",
+         "+C::SendFrame(bool)@rig/C.cpp;+NotifyEntry(void const*)@object/E.cpp"
+         ";+R::NotifyEntry(void const*)@recorder/E.cpp;-R::NotifyEntry(void const*)@recorder/E.cpp"
+         ";-NotifyEntry(void const*)@object/E.cpp;+C::SendFrame(bool)@rig/C.cpp",
+         "rrrrEE"},
+    };
+    for (const auto& row : rows) {
+        road::RoadCount count;
+        std::string stages;
+        Count(row.events, &count, &stages);
+        EXPECT_EQ(stages, row.stages) << row.name;
     }
 }
 
